In the item screens test, several cases give a field its value by searching the open editor for a field of a certain type. If the item has no such field, nothing is set and nothing says so: setup still passes, and a later check fails for a reason that looks unrelated. A missing field, or a value the editor does not keep, should fail right where the value is set and name the field type. Where such a value is then saved, the test should also confirm that the core stored it.

Five places in this test fill in a field in the same way. They loop over the rows of `editor->fieldsModel()`, compare each row's "type" with a literal such as "username", "url", "password" or "ccNumber", and call `setValue` on the rows that match. The loop produces no result. If no row matches, the body never runs and the test carries on as if the value were in place.

Setup shows this most clearly. It opens a login template, titles the item "Bank", puts "alice" into the user name, saves, and then checks only that `saveSucceeded` came once. That check says nothing about the user name. If the template named the type differently, the item would be saved without "alice", setup would pass, and the first complaint would come from a later case that expects the name on the page.

Take an editor whose rows have the types "login" and "password", and a loop that looks for "username". Under the present lines, row 0 is compared and skipped, row 1 is compared and skipped, `setValue` is called zero times, and `saved.count()` is still 1. With a helper that counts its matches, the count stays at 0, the output says that the editor has no field of type username, and `QVERIFY` fails on the line that asked for the value.

The site icon case is worse to diagnose. If the address is not set there, the click on "siteIconBox" still happens and the test then waits up to 10000 ms for `favIconIsInUse`. The failure reads like a broken lookup or a broken stand-in service, although the real cause is a field that was never filled. The second half of that case clears the address and expects the editor to report that there is none, so it depends just as much on the clearing having taken place.

I want one helper that sets a value by type and answers whether it did. The class already works this way: `click` and `typeInto` return a bool and the cases wrap them in `QVERIFY`. I call it `setFieldsOfType`. It encrypts the plain text once, walks the rows, sets each match and reads the row back through `get`. It compares the protected text it passed in with the protected text the row now holds, so no decryption is needed for that step.

Reading back matters because the two address steps in the site icon case are not followed by a save before the icon is used. The editor's own row is the only place where the value can be confirmed there. The row is in the core's field form, so its text should be under "value", the same key that stored fields use.

I keep the rule that every field of the type is set, not just the first. The present loops do that, and it matters when the address is cleared: if an item had two address fields and only one were emptied, the editor would still find an address. Requiring exactly one match would be stricter, but it would add an assumption about the templates that these cases do not make today.

An alternative is to leave the loops and add a counter with a `QVERIFY` after each. That repeats the same bookkeeping five times, and the next case that copies a loop could forget it again. Using `typeInto` on the visible field is another possibility, but it needs the window. Setup fills its field before the view is created, so that way is closed there, and in the other cases it would change what is being exercised.

The second gap is on the stored side. The notes case compares the stored note with "Gate code 4711" right after saving, yet it never looks at the stored password, although it set that in the same edit. The card case goes straight from the save to the page. If the page then showed the wrong text, it would not be clear whether saving or showing had gone wrong. A second helper, `storedInFieldsOfType`, reads the item back with `storedItemIn` and answers whether the fields of that type hold the expected text.

This helper skips fields whose "deleted" is not 0, because a field removed from an item should not decide what the item currently holds. It also answers false when no field of the type is left, otherwise it would repeat the very weakness I am fixing. For the card, a stored "4111111111111234" gives true; a different number gives false with a message about another value; and no ccNumber field at all gives false with a different message. I leave the stored text itself out of the messages, since the type is enough to find the place.

In the card case the uuid has to be taken from `itemMap` before the save, as it is today, and passed to the helper, because that item is not the one in `itemUuid`. That is why the helper takes a uuid instead of relying on the shared item. The vault can be fixed to "primary", since setup, the notes case and the card case all work there.

The password in the notes case has spaces at both ends, a quotation mark and two characters outside ASCII. Comparing the decrypted text exactly is therefore useful: trimming or an encoding slip on the way to the core would show up at the save. For the empty address, `encryptToProtectedText` is still called with `QString()`, as now, and whatever it returns is compared with what the row holds, so I need no assumption about how an empty text is protected.

The false answers need a case of their own, because in a healthy run the other cases see only true. I ask for a type that no item has, check that the editor's rows are exactly as before, and check that the stored side refuses it too. Then I compare the stored password with a text it does not hold. `QTest::ignoreMessage` expects each warning word for word, so the case also fails if the reason is not given. It can sit after the card case, since the case that follows it opens its own template and does not depend on what the editor held.

The existing checks all stay: the signal counts, the stored note, the dots and the revealed texts on the page. The new checks come before the page is opened, so a failure points to the earliest step that went wrong. The one thing I would still confirm when running it is that the core hands out the user name and the card number as protected text in the item reply, as it does the note; the editor keeps all its field values that way, so this is probably so.

@@ -187,6 +187,48 @@
                            {"vault_uuid", vault}})
             .value("item")
             .toObject();
+    }
+
+    // Puts the text, protected, into every field of that type in the open editor. False, with the
+    // reason in the test's output, when the editor has no such field or does not keep the value.
+    bool setFieldsOfType(const QString& type, const QString& plainText)
+    {
+        EditFieldsModel* fields = editor->fieldsModel();
+        const QString value = bridge->encryptToProtectedText(plainText);
+        int matching = 0;
+        for (int i = 0; i < fields->rowCount(); ++i) {
+            if (fields->get(i).toMap().value("type").toString() != type)
+                continue;
+            fields->setValue(i, value);
+            if (fields->get(i).toMap().value("value").toString() != value) {
+                qWarning("the editor does not keep the value of a field of type %s", qPrintable(type));
+                return false;
+            }
+            ++matching;
+        }
+        if (matching == 0)
+            qWarning("the editor has no field of type %s", qPrintable(type));
+        return matching > 0;
+    }
+
+    // Whether the core stores the text in every field of that type of an item in the primary
+    // vault, deleted fields left out. An item without such a field gives false as well.
+    bool storedInFieldsOfType(const QString& uuid, const QString& type, const QString& plainText)
+    {
+        int matching = 0;
+        for (const QJsonValue& entry : storedItemIn(uuid, "primary").value("fields").toArray()) {
+            const QJsonObject field = entry.toObject();
+            if (field.value("type").toString() != type || field.value("deleted").toInt() != 0)
+                continue;
+            if (bridge->decryptToQString(field.value("value").toString()) != plainText) {
+                qWarning("a stored field of type %s holds another value", qPrintable(type));
+                return false;
+            }
+            ++matching;
+        }
+        if (matching == 0)
+            qWarning("the stored item has no field of type %s", qPrintable(type));
+        return matching > 0;
     }
 
     QStringList storedLabels()
@@ -255,12 +297,11 @@
         editor->showEditPageWithTemplate("login.default", "primary");
         itemUuid = editor->itemMap().value("uuid").toString();
         editor->setItemTitle("Bank");
-        for (int i = 0; i < editor->fieldsModel()->rowCount(); ++i)
-            if (editor->fieldsModel()->get(i).toMap().value("type") == "username")
-                editor->fieldsModel()->setValue(i, bridge->encryptToProtectedText(QString("alice")));
+        QVERIFY(setFieldsOfType("username", "alice"));
         QSignalSpy saved(editor.get(), &EditModel::saveSucceeded);
         editor->saveAction();
         QCOMPARE(saved.count(), 1);
+        QVERIFY(storedInFieldsOfType(itemUuid, "username", "alice"));
 
         utility = std::make_unique<UtilityWorker>(bridge.get());
         clipboard = std::make_unique<ClipboardManager>(nullptr, nullptr);
@@ -480,10 +521,7 @@
                                  {"data", QJsonObject{{"key", "SP_USE_FAV_URL_ICONS_NEW"}, {"value", 1}}}})));
 
         editor->showEditPageWithUUID(itemUuid, "primary");
-        for (int i = 0; i < editor->fieldsModel()->rowCount(); ++i)
-            if (editor->fieldsModel()->get(i).toMap().value("type") == "url")
-                editor->fieldsModel()->setValue(
-                    i, bridge->encryptToProtectedText(QString("https://www.example.com/login")));
+        QVERIFY(setFieldsOfType("url", "https://www.example.com/login"));
         QVERIFY(click("siteIconBox"));
         QTRY_VERIFY_WITH_TIMEOUT(editor->favIconIsInUse(), 10000);
         QVERIFY(editor->itemIconFavIconPath().contains("/icons/www.example.com/favicon.png"));
@@ -501,9 +539,7 @@
         QCOMPARE(editor->itemMap().value("icon").toMap().value("type").toInt(), 4);
 
         // No address at all: the editor says so.
-        for (int i = 0; i < editor->fieldsModel()->rowCount(); ++i)
-            if (editor->fieldsModel()->get(i).toMap().value("type") == "url")
-                editor->fieldsModel()->setValue(i, bridge->encryptToProtectedText(QString()));
+        QVERIFY(setFieldsOfType("url", QString()));
         QVERIFY(xdotool({"mousemove", "--sync", "1", "1"}));
         QVERIFY(click("siteIconBox"));
         QTRY_VERIFY(find("siteIconMessage")->isVisible());
@@ -535,14 +571,13 @@
     {
         editor->showEditPageWithUUID(itemUuid, "primary");
         const QString password = QStringLiteral(" Pa\"ss \u20ac\u00fc ");
-        for (int i = 0; i < editor->fieldsModel()->rowCount(); ++i)
-            if (editor->fieldsModel()->get(i).toMap().value("type") == "password")
-                editor->fieldsModel()->setValue(i, bridge->encryptToProtectedText(password));
+        QVERIFY(setFieldsOfType("password", password));
         QVERIFY(typeInto("noteField", "Gate code 4711"));
         QSignalSpy saved(editor.get(), &EditModel::saveSucceeded);
         QVERIFY(click("saveButton"));
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(bridge->decryptToQString(storedItem().value("note").toString()), QString("Gate code 4711"));
+        QVERIFY(storedInFieldsOfType(itemUuid, "password", password));
 
         detail->handleItemSelected(QVariantMap{{"uuid", itemUuid}, {"vault_uuid", "primary"}});
         const QString dots = QString(6, QChar(0x2022));
@@ -567,18 +602,34 @@
     {
         editor->showEditPageWithTemplate("creditcard.default", "primary");
         editor->setItemTitle("Card");
-        for (int i = 0; i < editor->fieldsModel()->rowCount(); ++i)
-            if (editor->fieldsModel()->get(i).toMap().value("type") == "ccNumber")
-                editor->fieldsModel()->setValue(i, bridge->encryptToProtectedText(QString("4111111111111234")));
+        QVERIFY(setFieldsOfType("ccNumber", "4111111111111234"));
         const QString card = editor->itemMap().value("uuid").toString();
         QSignalSpy saved(editor.get(), &EditModel::saveSucceeded);
         editor->saveAction();
         QCOMPARE(saved.count(), 1);
+        QVERIFY(storedInFieldsOfType(card, "ccNumber", "4111111111111234"));
         detail->handleItemSelected(QVariantMap{{"uuid", card}, {"vault_uuid", "primary"}});
         QTRY_COMPARE(text("detailValue_Number"), QString(6, QChar(0x2022)) + " 1234");
         QVERIFY(click("reveal_Number"));
         QTRY_COMPARE(text("detailValue_Number"), QString("4111111111111234"));
         detail->handleItemSelected(QVariantMap{{"uuid", itemUuid}, {"vault_uuid", "primary"}});
+    }
+
+    // A field type the item lacks is told by name and changes nothing in the editor; a stored
+    // value other than the expected one is told as well.
+    void aMissingFieldTypeIsReported()
+    {
+        editor->showEditPageWithUUID(itemUuid, "primary");
+        const QVariantList before = editor->fieldsModel()->items();
+        QVERIFY(!before.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "the editor has no field of type noSuchType");
+        QVERIFY(!setFieldsOfType("noSuchType", "anything"));
+        QCOMPARE(editor->fieldsModel()->items(), before);
+
+        QTest::ignoreMessage(QtWarningMsg, "the stored item has no field of type noSuchType");
+        QVERIFY(!storedInFieldsOfType(itemUuid, "noSuchType", "anything"));
+        QTest::ignoreMessage(QtWarningMsg, "a stored field of type password holds another value");
+        QVERIFY(!storedInFieldsOfType(itemUuid, "password", "never stored"));
     }
 
     // A window too low for the whole form scrolls to Save.
